The tempo map benchmarks take it for granted that their shared map is built correctly. The result of generating it is ignored, so a failed generation leads straight into reading a last entry that does not exist. A map with the wrong number of stretches, or with stretches starting at the wrong ticks, is timed as if it were the intended one. When the map is not the one the benchmarks set up, each of the four benchmarks should report an error saying what is wrong and give no timing, and the rest of the benchmark program should be able to carry on.

The BenchMap constructor calls map.Generate(&root, 48000) and drops the result. TempoMap::Generate returns a bool, and its contract says that it returns false and keeps the old map when an entry cannot be allocated or the root is null. In this constructor the old map is the empty one that the member starts with, so after a failure there is nothing to measure and nobody is told.

The code after the call then makes matters worse. With no entries, the loop that fills starts and sampleStarts does not run, and map.EntryAt(map.CountEntries() - 1) asks for index -1. The next lines read last->start and last->length through whatever comes back, which is probably a null pointer. The existing comment says that at least one entry is needed, but no check enforces it. The likely outcome is a crash that takes down the whole benchmark program, and ChordBench.cpp is linked into the same program.

A second weakness is quieter. Generation can succeed and still give a map other than the intended one, for instance if equal neighbouring stretches are merged or the positions set by hand stop matching what Generate expects. Suppose 999 entries come out instead of 1,000. Today the constructor copies 999 starts, sets endTick from the last entry, and the benchmarks print timings that look normal but describe a different map. For a comparison against a baseline, a believable wrong number is harder to notice than a crash.

I therefore want the constructor to check three things in order: that Generate returned true, that CountEntries() equals kEntries, and that entry i starts at i * kStretchTicks. The third check protects the std::upper_bound baselines, which turn a search result into an entry by index. They need ascending starts with the first at 0, because a tick before the first start would lead to index -1. Comparing each start with its expected tick establishes both properties, and it fits in the loop that already reads every entry.

The constructor stops at the first fault and leaves a text in a new error member, which stays empty for a good map. I prefer this to throwing or exiting. An exception out of the function-local static in Map() would propagate through the benchmark function, and exiting would also end benchmarks that have nothing to do with tempo maps. An assert would vanish in a build with NDEBUG, which is the usual build for benchmarks. The benchmark library already has the right tool in State::SkipWithError, which marks one benchmark as failed and lets the next one run.

The constructor has no State, so the text has to be handed over later. A small helper, SkipWithoutMap, reads Map().error, passes it to SkipWithError when it is not empty, and tells the benchmark to return. It has to be the first statement in each benchmark, before Ticks or Samples is called. After a failed build, endTick and endSample can still be 0, and positions spread over a map that ends at 0 make no sense; a random range from 0 to one less than the end would probably be invalid as well. Returning before the timing loop is allowed once SkipWithError has been called.

All four benchmarks need the call, the baselines included. The baselines search data.starts and data.sampleStarts and then read an entry of the same map, so a broken map harms them just as much. A timing for the baseline alone would also have nothing to be compared with.

Take a failed generation as the first example. At present it reaches EntryAt(-1) and reads through the result. Afterwards error holds "TempoMap::Generate failed" and every one of the four benchmarks shows that text. With 999 entries, the present code measures them without a word, while the new code reports "the tempo map has 999 entries, expected 1000". If the count is right but entry 0 starts at tick 1024, the text is "tempo map entry 0 starts at tick 1024, expected 0".

For a good map the measurements should not move. The check runs before chord_bench_allocations is read, so neither building the map nor testing the text falls into the allocation count, and neither is inside the timed loop. The comment on Map() does need mending, because the benchmarks now reach the map first through the helper and not while preparing positions. The comment about needing at least one entry can now say that the count is already checked.

What remains to be confirmed is that the tree really gives kEntries unmerged entries. I expect it does, since the lines are meant to alternate in tempo, but a normal run should be checked to show timings for both arguments of all four benchmarks. Temporarily giving two neighbouring lines the same tempo should then turn all of them into errors that name the entry count.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 // Defined in ChordBench.cpp, so both files must be linked into the same program.
@@ -52,16 +53,37 @@
         }
         part->length = kEntries * kStretchTicks;
         root.length = part->length;
-        map.Generate(&root, 48000);
+        // Times over anything but the 1,000 stretches of 1,024 ticks set up above would mislead, so
+        // the build stops at the first fault and leaves the reason in error.
+        if (!map.Generate(&root, 48000))
+        {
+            error = "TempoMap::Generate failed";
+            return;
+        }
+        if (map.CountEntries() != kEntries)
+        {
+            error = "the tempo map has " + std::to_string(map.CountEntries()) +
+                    " entries, expected " + std::to_string(kEntries);
+            return;
+        }
         // Index i in both arrays is entry i of the map; the baselines rely on this to turn a
         // search result into an entry.
         for (int i = 0; i < map.CountEntries(); ++i)
         {
             const tempomapentry* entry = map.EntryAt(i);
+            // The baselines also need the first start at 0 and the starts in ascending order.
+            if (entry->start != i * kStretchTicks)
+            {
+                error = "tempo map entry " + std::to_string(i) + " starts at tick " +
+                        std::to_string(entry->start) + ", expected " +
+                        std::to_string(i * kStretchTicks);
+                return;
+            }
             starts.push_back(entry->start);
             sampleStarts.push_back(entry->sampleStart);
         }
-        // Needs at least one entry. Both ends are exclusive: the last valid position is one less.
+        // The count is checked above, so there is a last entry. Both ends are exclusive: the last
+        // valid position is one less.
         const tempomapentry* last = map.EntryAt(map.CountEntries() - 1);
         endTick = last->start + last->length;
         endSample = last->sampleStart + last->sampleLength;
@@ -73,14 +95,28 @@
     std::vector<int64_t> sampleStarts;
     int32_t endTick = 0;
     int64_t endSample = 0;
+    // Why the map is not the intended one; empty when it is. When set, the arrays and ends above
+    // are incomplete and must not be used.
+    std::string error;
 };
 
-// Built on the first call and shared by every benchmark here. The benchmarks first reach it while
-// preparing their positions, before they read the allocation count, so building it is not counted.
+// Built on the first call and shared by every benchmark here. The benchmarks first reach it through
+// SkipWithoutMap, before they read the allocation count, so building it is not counted.
 BenchMap& Map()
 {
     static BenchMap map;
     return map;
+}
+
+// Reports a faulty map as the benchmark's error; true when the benchmark must return. Call it
+// before computing positions, which need the ends of a complete map.
+bool SkipWithoutMap(benchmark::State& state)
+{
+    const std::string& error = Map().error;
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 // In order, the positions are spread evenly over the map: an end of 1,024,000 gives steps of 250
@@ -122,6 +158,8 @@
 
 void BM_TempoMapSampleAt(benchmark::State& state)
 {
+    if (SkipWithoutMap(state))
+        return;
     const std::vector<int32_t> ticks = Ticks(state.range(0) != 0);
     TempoMap& map = Map().map;
     // Read after the positions and the map exist, so only allocations from here on count.
@@ -138,6 +176,8 @@
 
 void BM_TempoMapBeatAt(benchmark::State& state)
 {
+    if (SkipWithoutMap(state))
+        return;
     const std::vector<int64_t> samples = Samples(state.range(0) != 0);
     TempoMap& map = Map().map;
     const long long before = chord_bench_allocations.load();
@@ -154,6 +194,8 @@
 // conversion formula.
 void BM_UpperBoundSampleAt(benchmark::State& state)
 {
+    if (SkipWithoutMap(state))
+        return;
     const std::vector<int32_t> ticks = Ticks(state.range(0) != 0);
     const BenchMap& data = Map();
     const long long before = chord_bench_allocations.load();
@@ -180,6 +222,8 @@
 
 void BM_UpperBoundBeatAt(benchmark::State& state)
 {
+    if (SkipWithoutMap(state))
+        return;
     const std::vector<int64_t> samples = Samples(state.range(0) != 0);
     const BenchMap& data = Map();
     const long long before = chord_bench_allocations.load();
